The image transform tests mostly use symmetric inputs: pixels whose bytes are all alike, source rows without padding, a shared source pixel split in equal halves, and output sizes computed for square images. A mix-up of width and height, of the first and last weight, or of the bytes inside a pixel could pass unnoticed. Please add cases where these values differ, covering turning, weight tables, output sizes, the size limits on height and the averaging of coloured rows. Also cover the opposite orientations and directions in the page-turn decision. Existing checks must stay as they are.

The tests for turning and reducing images pin the basic results well, but many of their inputs are symmetric. When two values that play different roles are equal, a test cannot tell whether the code used the right one. I want inputs in which width differs from height, the first weight differs from the last, and the bytes of a pixel differ from each other. The functions stay as they are, so the work is only about what the tests can detect.

Turning is the clearest case. The comment on the present test says that each pixel is n bytes of its letter and that the stride is 3 * n. A 24-bit pixel for the letter a is therefore three equal bytes, and reversing them gives the same three bytes. The stride equals the width times the pixel size, so code that derived the stride from the width and ignored the `row_bytes` argument would also pass.

The new turning test keeps the 3 by 2 shape and the four depths, but each byte is 16 times the pixel number plus its place in the pixel. The first 24-bit pixel is 0, 1, 2 and the pixel below it is 48, 49, 50. After a clockwise turn the first output row must be 48, 49, 50, 0, 1, 2. Reversed pixel bytes would give 50, 49, 48, 2, 1, 0, which fails the comparison.

Each source row in that test also ends in 4 bytes of 0xEE, so the stride at 24 bits is 13 instead of 9. No pixel has the value 0xEE, since the largest one is 83. If padding were read as image data, it would appear in the output as a foreign value. I request an output alignment of 1, because padding of the result is a separate matter and would only blur what this test says.

The weight tables have a similar blind spot. Reducing 4 to 2 uses full weights of 256, and the 256/128 weights come from a pixel cut exactly in half. Half of 256 is 128 on both sides of the cut, so swapping the two parts of a shared pixel leaves the table unchanged. A ratio that cuts pixels unevenly is needed to see the difference.

Reducing 5 to 4 does this, because each output covers 1.25 source pixels. The first output takes pixel 0 fully and a quarter of pixel 1, which is weight 64. The second takes the remaining 192 of pixel 1 and 128 of pixel 2. Swapped parts would put 192 where 64 belongs, and the check would report the index of the output concerned.

I choose 5 to 4 over something like 7 to 3 on purpose. Quarters are exact in 1/256, whereas thirds are not, and a test on thirds would fix a rounding choice that the interface does not describe. The four weight pairs in my table add up to 320 each, which is 1.25 times 256, so the expected values can be checked by hand.

The output size loop passes `c.src` for both source sides and `c.dst` for both destination sides, and compares both results with `c.out`. A function that computed the width and copied it into the height would pass that loop. I add a case with a source of 400 by 2800 drawn over 2000 by 100. Both limits then apply in one call, one on each axis.

For that case the target of 300 at 600 dpi asks for 1000 across, which is more than the source has, so the width must be 400. Down the page it asks for 50, but 2800 may shrink by at most 14, so the height must be 200. A second reducer with 600 dpi across and 1200 down takes a square image of 2000 over 1000 and must give 500 by 250. This ties each resolution to its own axis.

The refusals from `ImageReducer_SetSizes` need a mirrored set. The neighbouring checks use a target 200 wide from 100 and a 15:1 ratio from 150 to 10, both on the width. I add a zero height, a height of 200 from 100, and 150 rows reduced to 10. The last new call accepts 100 by 140 reduced to 50 by 10, which is exactly 14:1 down, and then reads back 50 and 10 through the width and height accessors.

The row averaging works on a 3 by 3 source going to 2 by 2, so again width and height are equal. The new test reduces 8 by 4 to 4 by 2 and gives the three colours different patterns: red rises in both directions, green falls across, and blue rises down. The first 2 by 2 block has red values 0, 20, 4 and 24, whose mean is 12. Its green mean is 190 and its blue mean is 40, so exchanged colour bytes cannot give the expected pixel.

These colour values are chosen so that the mean across a pair and the mean down a pair are both whole numbers, which keeps rounding out of the test. I also record what `ImageReducer_PutRow` returns for each of the four rows and expect 0, 12, 0, 12. Four output pixels of 3 bytes make 12, and each output row needs two source rows. That is the return value contract that the program's header describes.

The page-turn decision has a smaller gap of the same kind. Layout kind 2 is checked with orientation 1 only, kind 8 with orientation 2 only, and kind 1 with orientation 1 only. I add the other orientation for each kind. For `ShouldTurnImagesFor`, the only pair that yields 1 is (1, 2), so a function that looked for that exact pair would pass. Adding (2, 1) and the equal pair (1, 1) shows that between known directions the difference alone decides.

I considered changing the existing inputs to asymmetric ones instead, but the present cases are easy to read and document the simple results, and replacing them would lose checks. Separate tests for turning and colours also give a failure a name that points to its cause. The size, weight and direction cases go into the existing tests because they extend the same rule. A new failure in any of these places would probably mean a real defect, since each expected value follows from the documented rules.

@@ -11,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Every byte of a pixel has its own value here, and each source row ends in 4 bytes of padding, so
+// reversed pixel bytes or a stride taken from the width would change the result.
+TEST(ImageTurn, KeepsPixelBytesInOrderAndSkipsSourcePadding) {
+  FlipBuffer* flip = CreateFlipBuffer();
+  ASSERT_NE(flip, nullptr);
+  // 16 times the pixel number, 0 to 5, plus the byte's place in its pixel: at most 83.
+  auto value = [](DWORD x, DWORD y, DWORD b) { return static_cast<BYTE>(16 * (3 * y + x) + b); };
+  for (DWORD bits : {8u, 16u, 24u, 32u}) {
+    const DWORD n = bits / 8, stride = 3 * n + 4;
+    Bytes src(2 * stride, 0xEE);
+    for (DWORD y = 0; y < 2; ++y)
+      for (DWORD x = 0; x < 3; ++x)
+        for (DWORD b = 0; b < n; ++b) src[y * stride + x * n + b] = value(x, y, b);
+    // Each output row is a source column read from the bottom up.
+    Bytes expected;
+    for (DWORD x = 0; x < 3; ++x)
+      for (DWORD y : {1u, 0u})
+        for (DWORD b = 0; b < n; ++b) expected.push_back(value(x, y, b));
+    BYTE* out = nullptr;
+    ASSERT_EQ(TurnImage(flip, 3, 2, stride, bits, src.data(), 1, &out), 0) << bits;
+    EXPECT_EQ(Bytes(out, out + 6 * n), expected) << bits;
+  }
+  FreeFlipBuffer(flip);
+}
 
 // For each depth the source is 3 pixels wide and 2 high, each pixel n bytes of its letter, so the
 // stride is 3 * n. A clockwise quarter turn gives an image 2 wide and 3 high. Its first row is the
@@ -65,6 +90,17 @@
   EXPECT_EQ(even[0].end_weight, 256);
   EXPECT_EQ(even[1].start, 2);
   EXPECT_EQ(even[1].start_weight, 256);
+  // Reducing 5 to 4 gives each output 1.25 source pixels, so the shared pixels are cut unevenly:
+  // pixel 1 goes 64 to the first output and 192 to the second.
+  const ReduceWeight expected[] = {{0, 256, 1, 64}, {1, 192, 2, 128}, {2, 128, 3, 192}, {3, 64, 4, 256}};
+  auto uneven = ImageReducer_BuildWeights(5, 4);
+  ASSERT_EQ(uneven.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(uneven[i].start, expected[i].start) << i;
+    EXPECT_EQ(uneven[i].start_weight, expected[i].start_weight) << i;
+    EXPECT_EQ(uneven[i].end, expected[i].end) << i;
+    EXPECT_EQ(uneven[i].end_weight, expected[i].end_weight) << i;
+  }
 }
 
 // In these cases the output is half the target (1000 gives 500), is never larger than the source
@@ -82,12 +118,64 @@
     EXPECT_EQ(w, c.out) << c.src << " for " << c.dst;
     EXPECT_EQ(h, c.out);
   }
+  // Each axis meets its own limit: 1000 wanted across is cut to the 400 of the source, and 50
+  // wanted down is raised to 2800 / 14 = 200.
+  DWORD w = 0, h = 0;
+  ASSERT_EQ(ImageReducer_OutputSize(r, 400, 2800, 2000, 100, &w, &h), 1);
+  EXPECT_EQ(w, 400u);
+  EXPECT_EQ(h, 200u);
+  // Each axis uses its own resolution: 300 * 1000 / 600 across and 300 * 1000 / 1200 down.
+  ImageReducer* fine_down = ImageReducer_Create();
+  ASSERT_EQ(ImageReducer_Init(fine_down, 1, 600, 1200, 300), 1);
+  ASSERT_EQ(ImageReducer_OutputSize(fine_down, 2000, 2000, 1000, 1000, &w, &h), 1);
+  EXPECT_EQ(w, 500u);
+  EXPECT_EQ(h, 250u);
+  ImageReducer_Destroy(fine_down);
   // SetSizes refuses a zero target and a target larger than the source, here 200 wide from 100.
   EXPECT_EQ(ImageReducer_SetSizes(r, 100, 100, 0, 10), 0);
   EXPECT_EQ(ImageReducer_SetSizes(r, 100, 100, 200, 10), 0);
   EXPECT_EQ(ImageReducer_SetSizes(r, 150, 100, 10, 10), 0);  // 15:1
   // 140 to 10 is exactly 14:1 and is accepted, unlike the 15:1 case above.
   EXPECT_EQ(ImageReducer_SetSizes(r, 140, 100, 10, 10), 1);
+  // The height has the same limits as the width.
+  EXPECT_EQ(ImageReducer_SetSizes(r, 100, 100, 10, 0), 0);
+  EXPECT_EQ(ImageReducer_SetSizes(r, 100, 100, 10, 200), 0);
+  EXPECT_EQ(ImageReducer_SetSizes(r, 100, 150, 10, 10), 0);  // 15:1
+  ASSERT_EQ(ImageReducer_SetSizes(r, 100, 140, 50, 10), 1);
+  EXPECT_EQ(ImageReducer_OutputWidth(r), 50u);
+  EXPECT_EQ(ImageReducer_OutputHeight(r), 10u);
+  ImageReducer_Destroy(r);
+}
+
+// An 8 by 4 source goes to 4 by 2, so each output pixel is the plain mean of a 2 by 2 block. Red
+// rises both ways, green falls across and blue rises down; all the means are whole numbers.
+TEST(ImageReduce, ColoursStayApartInAWideImage) {
+  ImageReducer* r = ImageReducer_Create();
+  ASSERT_EQ(ImageReducer_Init(r, 1, 600, 600, 300), 1);
+  ASSERT_EQ(ImageReducer_SetSizes(r, 8, 4, 4, 2), 1);
+  std::vector<INT> counts;
+  std::vector<Bytes> out;
+  for (int y = 0; y < 4; ++y) {
+    Bytes row;
+    for (int x = 0; x < 8; ++x)
+      for (int v : {20 * x + 4 * y, 200 - 20 * x, 60 * y + 10}) row.push_back(static_cast<BYTE>(v));
+    const INT n = ImageReducer_PutRow(r, row.data(), 24, 24);
+    counts.push_back(n);
+    if (n > 0) {
+      Bytes o(n);
+      ImageReducer_GetRow(r, o.data());
+      out.push_back(o);
+    }
+  }
+  // Every second source row completes an output row of 4 pixels, 12 bytes.
+  EXPECT_EQ(counts, (std::vector<INT>{0, 12, 0, 12}));
+  ASSERT_EQ(out.size(), 2u);
+  for (int y = 0; y < 2; ++y) {
+    Bytes expected;
+    for (int x = 0; x < 4; ++x)
+      for (int v : {40 * x + 8 * y + 12, 190 - 40 * x, 120 * y + 40}) expected.push_back(static_cast<BYTE>(v));
+    EXPECT_EQ(out[y], expected) << "row " << y;
+  }
   ImageReducer_Destroy(r);
 }
 
@@ -156,8 +244,14 @@
   EXPECT_EQ(WantedFeedDirection(2, 1), 1u);
   EXPECT_EQ(WantedFeedDirection(8, 2), 2u);
   EXPECT_EQ(WantedFeedDirection(1, 1), 2u);
+  // The same three layout kinds with the other orientation.
+  EXPECT_EQ(WantedFeedDirection(2, 2), 2u);
+  EXPECT_EQ(WantedFeedDirection(8, 1), 1u);
+  EXPECT_EQ(WantedFeedDirection(1, 2), 1u);
   // Turning is reported only when the two directions differ. A direction of 0 never turns.
   EXPECT_EQ(ShouldTurnImagesFor(1, 2), 1u);
+  EXPECT_EQ(ShouldTurnImagesFor(2, 1), 1u);
+  EXPECT_EQ(ShouldTurnImagesFor(1, 1), 0u);
   EXPECT_EQ(ShouldTurnImagesFor(2, 2), 0u);
   EXPECT_EQ(ShouldTurnImagesFor(0, 1), 0u);  // no database entry: no turn
 }
